The teardown of a render window is checked mostly by the sanitizer builds. In an ordinary build, a shown window that leaks its tree, or leaves its native window behind, still passes. So does a window that is never shown and leaks its root essence.

Make the two teardown cases state the outcome themselves. After a shown window goes, its tree has been deleted exactly once, while the native window still existed, and the native window is then gone. After a never shown window goes, its root and its native window are gone too, and the caller's tree stays unattached.

The opening comment says that the sanitizer builds catch a double or missing delete in the teardown. That is accurate, and it is also the weakness. TwoShowsStartTheEngineOnceWithTheTreeSetBeforeTheFirst ends with window.reset() and then the closing brace, so nothing is asserted about what the reset did. AWindowNeverShownEndsWithEverythingItMade has a single assertion after its reset, that the caller's tree has no parent essence. Its name promises more than that.

The contract is definite enough to assert. RenderWindow documents that the engine goes first, taking the root essence and, once shown, the shown tree, and that the window follows. WindowsWindow documents that its destructor destroys the native window. That gives three observable facts for a shown window: the tree is deleted once, the native handle is still valid at that moment, and the handle is invalid after the reset. The comment above the first reset already states the engine's part of this order, but no check backs it.

To observe a deletion I need an object that reports it. I derive a small essence whose destructor increments a counter in a report owned by the test and records whether IsWindow still accepts the handle. Reading the tree pointer after the reset is no alternative, because the tree should be gone and any access would be undefined. Waiting for a destruction signal would depend on Object behaviour that I would have to check first. A destructor override is enough, and StartCounter already shows the same style of local subclass.

For the never shown window, the caller's tree is of no use as a probe. It lives on the stack and must not be deleted by the window. What the window has to delete is the root it made, so I put a reporting essence under m_pRootEntity. A parent essence should delete its children, just as the shown tree goes with the root, so one deletion of the child means that the root went. I assert the order against the native window only in the shown case, where the header comment of RenderWindow states it for the tree.

Lifetime needs care. The tests use ASSERT macros, which return early, and the window is then destroyed when its unique_ptr leaves scope. Locals are destroyed in reverse order, so a report declared after the window would already be dead when the essence's destructor writes to it. I therefore declare each report before the window. The handle is copied out before the reset, since the platform window that answers GetHWND is destroyed along with the window.

Suppose the teardown of a shown window forgets the tree. Under the present lines, window.reset() returns and an ordinary build reports success. Under the new lines, m_deletions stays 0 where 1 is expected, so the test fails. If the native window were destroyed before the engine, the present lines would again pass, whereas m_nativeWindowAlive would be false and the new check would fail. With a correct teardown the values are 1, true, and then false from IsWindow.

For the never shown case, a leaked root leaves the child's count at 0, which fails against the expected 1, while the existing assertion on the caller's tree would still hold. That assertion stays as it is, because it covers something different: SetTopAnything alone must not attach the tree. Both tests also assert up front that the handle names a live window, otherwise a null handle would make the final IsWindow check pass for the wrong reason.

The counter cannot replace the sanitizers. A real double delete is undefined behaviour and may crash before any count is compared, and the settings and the frame graph are not counted individually. I therefore reword the opening comment to say that the tests check the tree, the root and the native window, and that the sanitizer builds catch any other double or missing delete. The counter and the flag are plain members, because the deletions should all happen inside the window's destructor, before the test reads them.

@@ -1,7 +1,8 @@
 // The window that runs its own engine, with native windows of the Windows integration and no
 // display: what its construction wires (and the process-wide surface format it replaces), the
 // engine started by the first show only, resizes reaching the renderer, and the teardown of a
-// window shown or never shown (the sanitizer builds catch a double or missing delete).
+// window shown or never shown: the ends of the tree, the root and the native window are checked
+// here, and the sanitizer builds catch any other double or missing delete.
 
 #include "corelib/engine/lyr_abslyrixcomponent.h"
 #include "corelib/nodes/lyr_essence.h"
@@ -41,6 +42,38 @@
     void OnEngineStarting() override { ++m_starts; }
     std::atomic<int> m_starts{0};
 };
+
+// How often a ReportingEssence was deleted, and whether the native window still existed then.
+struct DeletionReport {
+    int m_deletions = 0;
+    bool m_nativeWindowAlive = false;
+};
+
+// Writes its own deletion into a report, which must outlive it.
+class ReportingEssence : public Essence
+{
+public:
+    ReportingEssence(Node* parent, HWND hwnd, DeletionReport& report)
+        : Essence(parent), m_hwnd(hwnd), m_report(report)
+    {
+    }
+    ~ReportingEssence() override
+    {
+        ++m_report.m_deletions;
+        m_report.m_nativeWindowAlive = IsWindow(m_hwnd) != 0;
+    }
+
+private:
+    HWND m_hwnd;
+    DeletionReport& m_report;
+};
+
+// The native handle of `window`; null without one.
+HWND NativeHandleOf(const Window& window)
+{
+    auto* native = dynamic_cast<WindowsWindow*>(window.GetHandle());
+    return native ? native->GetHWND() : nullptr;
+}
 
 // Runs the application thread's queue until `done` holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
@@ -122,11 +155,14 @@
 
 TEST_F(RenderWindowTest, TwoShowsStartTheEngineOnceWithTheTreeSetBeforeTheFirst)
 {
+    DeletionReport treeReport; // before the window, whose end writes into it
     auto window = std::make_unique<RenderWindow>();
+    const HWND hwnd = NativeHandleOf(*window);
+    ASSERT_TRUE(IsWindow(hwnd));
     const RenderWindowPrivate& d = window->lyr_d();
     auto* counter = new StartCounter;
     d.m_pEngine->ComponentInstallation(counter);
-    auto* tree = new Essence(nullptr);
+    auto* tree = new ReportingEssence(nullptr, hwnd, treeReport);
     window->SetTopAnything(tree);
 
     window->SetVisible(true);
@@ -154,8 +190,12 @@
     EXPECT_EQ(late.GetParentEssence(), nullptr);
     EXPECT_EQ(tree->GetParentEssence(), root);
 
-    // The engine goes first, with the root and the tree under it.
+    // The engine goes first, with the root and the tree under it; then the native window.
+    EXPECT_EQ(treeReport.m_deletions, 0);
     window.reset();
+    EXPECT_EQ(treeReport.m_deletions, 1);
+    EXPECT_TRUE(treeReport.m_nativeWindowAlive) << "the native window went before the tree";
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(RenderWindowTest, AResizeGivesTheRendererTheWindowSize)
@@ -171,9 +211,18 @@
 TEST_F(RenderWindowTest, AWindowNeverShownEndsWithEverythingItMade)
 {
     // The root, the settings with the frame graph and the input settings never reach the engine.
+    DeletionReport childReport; // before the window, whose end writes into it
     auto window = std::make_unique<RenderWindow>();
+    const HWND hwnd = NativeHandleOf(*window);
+    ASSERT_TRUE(IsWindow(hwnd));
+    Essence* root = window->lyr_d().m_pRootEntity;
+    ASSERT_NE(root, nullptr);
+    // Goes with the root, so its deletion tells of the root's.
+    new ReportingEssence(root, hwnd, childReport);
     Essence tree(nullptr);
     window->SetTopAnything(&tree);
     window.reset();
+    EXPECT_EQ(childReport.m_deletions, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(tree.GetParentEssence(), nullptr);
 }
